A paused waste sweep can leave its pause on its own. If the planner reports the next point unreachable while the sweep is paused, the sweep switches to its next stage at once. A success or an unreachable point that was set aside during a wait does the same when that wait ends in a pause. A paused robot must not carry on without a recovery. In these cases the sweep should stay paused and, once recovered, continue from where the result leads. An abort for any other reason should still end the sweep in error, paused or not.

I start with ApplyResult, because that is where a planner result meets the sweep's status. For a success it already distinguishes three situations. A paused sweep gets TASK_NEXTSTEP written to saved_status_, a sweep in TASK_CANCELING gets pending_result_ set to 1, and any other sweep moves to TASK_NEXTSTEP directly. So the pause is respected there, and saved_status_ is the place where the continuation is parked.

The aborted case does not make the same distinction. When the result's state is STATE_NEXT_POINT_UNREACHABLE, it only asks whether the status is TASK_CANCELING. Everything else, TASK_PAUSE included, falls into the branch that calls SetTaskStatus with TASK_NEXTSTAGE. The pause is then gone although nobody asked for a recovery. The next scheduler step probably treats that status as the end of the zone, which may well start work of its own.

There is a second way out of the pause, through HandlePendingResult. It returns early only for TASK_CANCELING or for a pending_result_ of 0. If a result was set aside during a wait and that wait ends in TASK_PAUSE, the function goes on to CloseDownBeforeResult and, when that returns false, to ApplyPendingResult. ApplyPendingResult sets TASK_NEXTSTEP or TASK_NEXTSTAGE without looking at the current status. It is possible that the pause's own wait state already deals with a pending result, and that has to be checked, but this function should not depend on it.

Both gaps have the same cause. The meaning of a result is spread over bare numbers: 1, 2 and 3 are assigned in ApplyResult and decoded again in the switch of ApplyPendingResult, and each branch repeats its own status checks. The pause check was written for one of these branches and is missing from the others. Adding two more special cases would fix the symptom, but the next branch could miss the check just as easily.

I therefore separate two questions. The switch in ApplyResult only decides what the planner's answer means and stores that in a local outcome. The code after the switch decides what the outcome does, given the status. With that order, the waiting, paused and remaining cases are each handled once for every kind of result, and a success and an unreachable point follow the same route.

The numbers become an unscoped enum with an int32_t base, holding the values 0 to 3 that are in use now. pending_result_ is an int32_t member, and a wait state elsewhere in the program also calls ApplyPendingResult. Keeping the values and the member's type means that such code needs no change. A scoped enum would be stricter, but it would need casts at every assignment or a different member type, so I do not use one.

StatusAfter maps a result to a status: kResultLegDone gives TASK_NEXTSTEP, kResultUnreachable gives TASK_NEXTSTAGE, and everything else gives TASK_ERROR. This matches the present switch, whose default also sets TASK_ERROR. ApplyPendingResult can then publish kEventSweepAborted for kResultAborted, set the mapped status and clear pending_result_, in the same order as today.

WaitsForRecovery holds the pause rule. It is true only when the status is TASK_PAUSE and the result is one of the two that the sweep goes on after. I considered leaving such a result in pending_result_ until the sweep is recovered. However, a paused success already goes to saved_status_, and having two parking places for the same situation would make the recovery harder to follow. Both functions therefore write the mapped status to saved_status_.

An abort for another reason is deliberately left out of that rule. Today it ends the sweep in error even when the sweep is paused, after CloseDownBeforeResult has had the chance to take over. Such a sweep has nothing to continue with after a recovery, so holding the error back would only hide it. The new tail still calls CloseDownBeforeResult for this outcome alone. If that returns false, it publishes the event and sets TASK_ERROR.

Take a sweep in TASK_PAUSE that receives ABORTED with STATE_NEXT_POINT_UNREACHABLE. Under the present lines, the status becomes TASK_NEXTSTAGE, which is 3, and saved_status_ keeps whatever it held before. Under the new lines, the outcome is kResultUnreachable, WaitsForRecovery returns true, saved_status_ becomes 3 and the status remains TASK_PAUSE. The same result on a sweep in TASK_RUNNING still gives TASK_NEXTSTAGE immediately.

For the delayed route, take pending_result_ equal to 1 and a status of TASK_PAUSE when HandlePendingResult runs, with CloseDownBeforeResult returning false. At present, ApplyPendingResult sets TASK_NEXTSTEP and the pause ends. With the new check, saved_status_ becomes 2, which is TASK_NEXTSTEP, and pending_result_ goes back to 0. The status is still TASK_PAUSE. The check stands before CloseDownBeforeResult, so a paused sweep does not start a close-down for such a result either.

Clearing pending_result_ at that point matters. If it stayed at 1 after saved_status_ had been written, the same result would be applied a second time after the recovery, possibly on top of a newer leg. In ApplyResult, on the other hand, I write pending_result_ only for a sweep in TASK_CANCELING or through CloseDownBeforeResult. Routing every outcome through that member would be shorter, but it could overwrite a result that is still waiting there.

The canceled case keeps its own work, which is taking back the rest of the path under nav_mutex_. It leaves the outcome at kNoResult, so the function returns after the switch, and an unknown result code does the same. The log messages for an unreachable point keep their two present texts for the waiting and running cases. The paused case gets its own wording, because "step into next stage" would be wrong for a sweep that stays where it is.

A test should pause a sweep, deliver an unreachable abort, and check for TASK_PAUSE with TASK_NEXTSTAGE in saved_status_. It should also cover results 1 and 2 pending when a wait ends in a pause, checking that pending_result_ is 0 afterwards. A paused sweep with an unexpected abort should still end in error, and the running case should be pinned as it is. I still have to check that DoRecover accepts a saved TASK_NEXTSTAGE; it probably does, since it already has to bring back a saved TASK_NEXTSTEP.

@@ -35,6 +35,39 @@
 constexpr int32_t kGoalTimeoutMs = 4000;
 
 using ZoneStatus = velkaron_protocol::msg::CleanZoneStatus;
+
+// What a planner result means for the sweep, as pending_result_ keeps it through a wait.
+enum PlannerOutcome : int32_t
+{
+  kNoResult = 0,
+  // The leg was driven: the sweep goes on along its path.
+  kResultLegDone = 1,
+  // The next point cannot be reached: the sweep goes on with its next stage.
+  kResultUnreachable = 2,
+  // The planner gave up for another reason: the sweep ends in error.
+  kResultAborted = 3,
+};
+
+// The status a result leads to: an error for any but the two the sweep goes on after.
+TaskStatus StatusAfter(int32_t result)
+{
+  switch (result) {
+    case kResultLegDone:
+      return TaskStatus::TASK_NEXTSTEP;
+    case kResultUnreachable:
+      return TaskStatus::TASK_NEXTSTAGE;
+    default:
+      return TaskStatus::TASK_ERROR;
+  }
+}
+
+// A paused sweep goes on only when it is recovered: a result it goes on after is saved as the
+// status the recovery brings back. A result that ends it in error does not wait for that.
+bool WaitsForRecovery(TaskStatus status, int32_t result)
+{
+  return status == TaskStatus::TASK_PAUSE &&
+         (result == kResultLegDone || result == kResultUnreachable);
+}
 
 std::string TaskName()
 {
@@ -314,7 +347,14 @@
 
 void BaseWasteSweepTask::HandlePendingResult()
 {
-  if (OwnStatus() == TaskStatus::TASK_CANCELING || pending_result_ == 0) {
+  const TaskStatus status = OwnStatus();
+  if (status == TaskStatus::TASK_CANCELING || pending_result_ == kNoResult) {
+    return;
+  }
+  if (WaitsForRecovery(status, pending_result_)) {
+    // The wait ended in a pause, which stands.
+    saved_status_ = static_cast<int32_t>(StatusAfter(pending_result_));
+    pending_result_ = kNoResult;
     return;
   }
   if (!CloseDownBeforeResult(pending_result_)) {
@@ -337,22 +377,11 @@
 
 void BaseWasteSweepTask::ApplyPendingResult()
 {
-  switch (pending_result_) {
-    case 1:
-      SetTaskStatus(TaskStatus::TASK_NEXTSTEP);
-      break;
-    case 2:
-      SetTaskStatus(TaskStatus::TASK_NEXTSTAGE);
-      break;
-    case 3:
-      PublishEvent(kEventSweepAborted);
-      SetTaskStatus(TaskStatus::TASK_ERROR);
-      break;
-    default:
-      SetTaskStatus(TaskStatus::TASK_ERROR);
-      break;
-  }
-  pending_result_ = 0;
+  if (pending_result_ == kResultAborted) {
+    PublishEvent(kEventSweepAborted);
+  }
+  SetTaskStatus(StatusAfter(pending_result_));
+  pending_result_ = kNoResult;
 }
 
 void BaseWasteSweepTask::JudgeTimeouts()
@@ -616,18 +645,14 @@
 void BaseWasteSweepTask::ApplyResult(const WrappedResult & result)
 {
   const TaskStatus status = OwnStatus();
+  // First what the result means, then what that does to the sweep in its present status.
+  int32_t outcome = kNoResult;
   switch (result.code) {
     case rclcpp_action::ResultCode::SUCCEEDED:
       RCLCPP_INFO(TaskCenterLogger(),
         "BaseWasteSweepTask action result receive success, task_status : %d",
         static_cast<int>(status));
-      if (status == TaskStatus::TASK_PAUSE) {
-        saved_status_ = static_cast<int32_t>(TaskStatus::TASK_NEXTSTEP);
-      } else if (status == TaskStatus::TASK_CANCELING) {
-        pending_result_ = 1;
-      } else {
-        SetTaskStatus(TaskStatus::TASK_NEXTSTEP);
-      }
+      outcome = kResultLegDone;
       break;
     case rclcpp_action::ResultCode::CANCELED: {
         std::lock_guard<std::mutex> lock(nav_mutex_);
@@ -648,26 +673,38 @@
       if (result.result &&
         result.result->state == Planner::Result::STATE_NEXT_POINT_UNREACHABLE)
       {
-        if (status == TaskStatus::TASK_CANCELING) {
-          RCLCPP_INFO(TaskCenterLogger(), "next point unreachable, but robot processing async work");
-          pending_result_ = 2;
-        } else {
-          RCLCPP_INFO(TaskCenterLogger(), "next point unreachable, step into next stage");
-          SetTaskStatus(TaskStatus::TASK_NEXTSTAGE);
-        }
+        RCLCPP_INFO(TaskCenterLogger(), "next point unreachable, %s",
+          status == TaskStatus::TASK_CANCELING ? "but robot processing async work" :
+          status == TaskStatus::TASK_PAUSE ? "next stage once the paused sweep is recovered" :
+          "step into next stage");
+        outcome = kResultUnreachable;
       } else {
         RCLCPP_INFO(TaskCenterLogger(), "response state is not expect");
-        if (status == TaskStatus::TASK_CANCELING) {
-          pending_result_ = 3;
-        } else if (!CloseDownBeforeResult(3)) {
-          PublishEvent(kEventSweepAborted);
-          SetTaskStatus(TaskStatus::TASK_ERROR);
-        }
+        outcome = kResultAborted;
       }
       break;
     default:
       break;  // no outcome: the goal link ends the task
   }
+  if (outcome == kNoResult) {
+    return;
+  }
+  if (status == TaskStatus::TASK_CANCELING) {
+    // The wait under way ends first, the result is taken up after it.
+    pending_result_ = outcome;
+    return;
+  }
+  if (WaitsForRecovery(status, outcome)) {
+    saved_status_ = static_cast<int32_t>(StatusAfter(outcome));
+    return;
+  }
+  if (outcome == kResultAborted) {
+    if (CloseDownBeforeResult(outcome)) {
+      return;
+    }
+    PublishEvent(kEventSweepAborted);
+  }
+  SetTaskStatus(StatusAfter(outcome));
 }
 
 void BaseWasteSweepTask::HandleTopicSubCoveredPoints(
